When a clock test fails, its output is hard to use. The failure shows raw 18-digit file times, in three of the tests without saying which step each belongs to, and leaves out whether the clock was running or what the platform clock stood at. A program that ends early looks like a clock that never ticked.

Make each failed time check say when the time was read, how far it and the expected time lie from the test's start time, and the state around it. The receiver test should also help tell a link problem from a clock problem. Keep every existing check as strict as it is.

The first clock test reads localTime five times and pushes each value into a plain vector of `uint64_t`, then compares the whole vector in a single `EXPECT_EQ`. The phase test does the same with two readings. The carry test compares one raw value, and the receiver test compares two raw values held in `synced` and `later`. These comparisons are strict enough. The trouble is what they print when they fail.

Take the first test and suppose the clock timer fires 1 ms late, at 1001 ms and every second after that. The fourth reading is then still `kStart`, and the fifth is three seconds on instead of four. Today the failure prints two lists of five numbers each. Four of the numbers seen are 128136942450000000 and the last is 128136942480000000, against an expected 128136942460000000 in fourth place and 128136942490000000 in fifth. To understand that, someone has to count positions in the list, match them to the pushes in the step, and subtract 18-digit numbers by hand.

The cause is that the context is thrown away at the moment of reading. Inside the step the test knows what it has just done, and it could ask whether the clock is running and what the platform clock says. By the time the expectation runs, the program has ended and only bare numbers are left. So the fix has to start where the value is read, because a message built at the expectation could only guess at those facts.

I therefore want a small `ClockReading` record that holds a short description of the moment, the localTime value, `clockRunning`, and `GetTickCount()` from the platform clock. `ReadClock` fills it in one call, so a step stays as short as it is now. With the late timer, the new output has two separate failures. The one for the fourth reading says that 1000 ms after the time message localTime is start +0.0000000 s where start +1.0000000 s is expected. The one for the fifth says +3.0000000 s against +4.0000000 s. Both also show whether the clock was running and the platform time in milliseconds.

`OffsetText` prints the distance with all seven decimals, since one file-time unit is 100 ns and a second is 10000000 of them. Rounding to whole seconds would hide an error of a few units and could print the same text for two values that differ. The arithmetic is unsigned, so I compare first and subtract the smaller value from the larger, then put the sign in front. A plain subtraction would wrap round for a time before the start and print a huge positive offset.

The carry test shows why the sign matters. It starts with the low 32 bits all set, so adding a second must carry into the high word. If the carry were lost, the value would fall 4294967296 units and rise 10000000, which makes it 4284967296 units earlier than the start. The present output is two long numbers that look alike. The new one reads start -428.4967296 s against start +1.0000000 s, and that size is a good hint of a lost carry. Here the offset is taken from `nearCarry`, not `kStart`, which is why the base is a parameter of the helper.

`ExpectReadings` compares the number of readings first and then each pair, stopping at the shorter list. Equal length and equal elements are together what vector equality already demands, so nothing gets looser. The loop needs both bounds because a program that ends before its step runs leaves the list empty, and indexing by the expected length would then read past the end. I use `EXPECT_EQ` for the length as well, so a partial list still gets its readings checked.

An early end deserves its own hint. `RunProgram` returns the entry's result, and the tests drop it. The fixture documents `kStillRunning`, 99, as the result when the steps run out while the program still runs, so another value next to a missing reading suggests that the program ended by itself. I only print the result with the length failure. Asserting it would be a new requirement about how the program ends, and that is not what these tests are about.

In the carry test the high word is still checked on its own after the helper. If there is no reading at all, `after` falls back to 0, the same initial value it has today, so that check still fails and never touches an empty vector.

The receiver test needs a little more, because a wrong time there can come from the link, the parser or the clock. I have it note `LinkValidFix()` and `PlatformScriptPortsDrained()` at the same point as `clockAfterSync`, and print both if the clock is not running. Unread bytes point to the reader. Bytes read without a valid fix suggest that the batch has not been parsed or was rejected. A valid fix with a stopped clock points to the time message or its handler. These two stay diagnostics and not expectations, since the test is about the time. The check on `running` also gets a sentence saying that key 0 did not leave the link running on COM0.

I considered simply streaming a message onto each existing `EXPECT_EQ`. That would work for the two values in the receiver test, but the vector comparisons would still fail as a block, and the offset formatting would be repeated in every test. Giving gtest a printer for a wrapped time type would improve the numbers but still say nothing about the moment or the running flag. One cost of the shared helper is that the failure location points into it. Each test calls it once, so the test name in the output is enough to find the call.

No new test is needed, because the existing expectations already pin the behaviour: no tick before the time message, a tick at 1000 ms and not at 999, a phase restart after a new synchronisation, the carry, and the receiver's time ticking on. The order of clock advances and messages inside the steps stays the same, and the extra calls in them only read state, so a passing run should pass exactly as before. What I should check by hand is the wording, by changing an expected value for a moment and reading the failure.

@@ -1,5 +1,8 @@
 // The clock timer: started by WM_APP_RMC_TIME, one second of localTime per second of the
 // platform clock, and a new synchronisation restarts its phase.
+#include <string>
+#include <vector>
+
 #include "app/main_window.h"
 #include "gps/serial_link.h"
 #include "gps/start_stop.h"
@@ -18,36 +21,70 @@
 const uint64_t kStart = 128136942450000000ull;
 const uint64_t kSecond = 10000000ull;
 
+// One look at localTime from inside a step, with what it takes to explain a wrong value.
+struct ClockReading {
+    const char *when;    // what the step had just done
+    uint64_t localTime;
+    int running;         // clockRunning
+    DWORD platformMs;    // the platform clock
+};
+
+ClockReading ReadClock(const char *when) {
+    return {when, LocalTime(LinkFix()), clockRunning, GetTickCount()};
+}
+
+// The signed distance of `time` from `base`, exact to the 100 ns unit: "+4.0000000 s".
+std::string OffsetText(uint64_t time, uint64_t base) {
+    const bool before = time < base;
+    const uint64_t distance = before ? base - time : time - base;
+    const std::string fraction = std::to_string(distance % kSecond);
+    return (before ? "-" : "+") + std::to_string(distance / kSecond) + "." +
+           std::string(7 - fraction.size(), '0') + fraction + " s";
+}
+
+// Every reading has its expected localTime, and there are no more and no fewer. Failures give
+// the times as offsets from `base`; `entry` is what RunProgram returned.
+void ExpectReadings(const std::vector<ClockReading> &seen, const std::vector<uint64_t> &expected,
+                    uint64_t base, int entry) {
+    EXPECT_EQ(seen.size(), expected.size()) << "readings; the program's entry returned " << entry;
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].localTime, expected[i])
+            << seen[i].when << ": localTime is start " << OffsetText(seen[i].localTime, base)
+            << ", expected start " << OffsetText(expected[i], base) << "; clockRunning "
+            << seen[i].running << ", platform clock " << seen[i].platformMs << " ms";
+    }
+}
+
 TEST_F(ClockTest, TicksOneSecondPerSecondAfterTheTimeMessage) {
-    std::vector<uint64_t> seen;
+    std::vector<ClockReading> seen;
     int runningBefore = -1, runningAfter = -1;
     LRESULT result = 0;
-    RunProgram({
+    const int entry = RunProgram({
         [&] {
             runningBefore = clockRunning;
             SetLocalTime(LinkFix(), kStart);
             PlatformAdvanceClock(5000);  // nothing ticks before the receiver gave its time
-            seen.push_back(LocalTime(LinkFix()));
+            seen.push_back(ReadClock("5000 ms without a time message"));
             result = SendMessageW(mainWindow, WM_APP_RMC_TIME, 0, 0);
             runningAfter = clockRunning;
-            seen.push_back(LocalTime(LinkFix()));
+            seen.push_back(ReadClock("right after the time message"));
             PlatformAdvanceClock(999);
-            seen.push_back(LocalTime(LinkFix()));
+            seen.push_back(ReadClock("999 ms after the time message"));
             PlatformAdvanceClock(1);
-            seen.push_back(LocalTime(LinkFix()));
+            seen.push_back(ReadClock("1000 ms after the time message"));
             PlatformAdvanceClock(3000);
-            seen.push_back(LocalTime(LinkFix()));
+            seen.push_back(ReadClock("4000 ms after the time message"));
         },
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(runningBefore, 0);
     EXPECT_EQ(runningAfter, 1);
-    EXPECT_EQ(seen, (std::vector<uint64_t>{kStart, kStart, kStart, kStart + kSecond, kStart + 4 * kSecond}));
+    ExpectReadings(seen, {kStart, kStart, kStart, kStart + kSecond, kStart + 4 * kSecond}, kStart, entry);
 }
 
 TEST_F(ClockTest, ANewSynchronisationRestartsThePhase) {
-    std::vector<uint64_t> seen;
-    RunProgram({
+    std::vector<ClockReading> seen;
+    const int entry = RunProgram({
         [&] {
             SetLocalTime(LinkFix(), kStart);
             SendMessageW(mainWindow, WM_APP_RMC_TIME, 0, 0);
@@ -57,27 +94,28 @@
             SetLocalTime(LinkFix(), kStart + 7 * kSecond);
             SendMessageW(mainWindow, WM_APP_RMC_TIME, 0, 0);
             PlatformAdvanceClock(500);
-            seen.push_back(LocalTime(LinkFix()));
+            seen.push_back(ReadClock("500 ms after the second time message"));
             PlatformAdvanceClock(500);
-            seen.push_back(LocalTime(LinkFix()));
+            seen.push_back(ReadClock("1000 ms after the second time message"));
         },
     });
-    EXPECT_EQ(seen, (std::vector<uint64_t>{kStart + 7 * kSecond, kStart + 8 * kSecond}));
+    ExpectReadings(seen, {kStart + 7 * kSecond, kStart + 8 * kSecond}, kStart, entry);
 }
 
 TEST_F(ClockTest, TheLowWordCarriesIntoTheHighWord) {
     // Just below a 2^32 boundary of the 100 ns count.
     const uint64_t nearCarry = (uint64_t{0x01C73BE3} << 32) | 0xFFFFFFFFull;
-    uint64_t after = 0;
-    RunProgram({
+    std::vector<ClockReading> seen;
+    const int entry = RunProgram({
         [&] {
             SetLocalTime(LinkFix(), nearCarry);
             SendMessageW(mainWindow, WM_APP_RMC_TIME, 0, 0);
             PlatformAdvanceClock(1000);
-            after = LocalTime(LinkFix());
+            seen.push_back(ReadClock("1000 ms after the time message"));
         },
     });
-    EXPECT_EQ(after, nearCarry + kSecond);
+    ExpectReadings(seen, {nearCarry + kSecond}, nearCarry, entry);
+    const uint64_t after = seen.empty() ? 0 : seen[0].localTime;
     EXPECT_EQ(after >> 32, uint64_t{0x01C73BE4});
 }
 
@@ -93,8 +131,10 @@
 // device's zone is UTC here) and the clock ticks on from there.
 TEST_F(ClockFromReceiverTest, TheReceiversTimeTicksOn) {
     int running = -1, clockAfterSync = -1;
-    uint64_t synced = 0, later = 0;
-    RunProgram({
+    int validFix = -1;     // these two only explain a clock that did not start
+    bool drained = false;
+    std::vector<ClockReading> seen;
+    const int entry = RunProgram({
         [] {
             useBluetooth = 0;
             comPort = 0;
@@ -108,15 +148,16 @@
             PlatformScriptPortPush(0, kRmc, sizeof kRmc - 1);
             PlatformSettle();
             clockAfterSync = clockRunning;
-            synced = LocalTime(LinkFix());
+            validFix = LinkValidFix();
+            drained = PlatformScriptPortsDrained();
+            seen.push_back(ReadClock("after the second RMC"));
             PlatformAdvanceClock(3000);
-            later = LocalTime(LinkFix());
+            seen.push_back(ReadClock("3000 ms after the second RMC"));
         },
     });
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(clockAfterSync, 1);
-    EXPECT_EQ(synced, kStart);
-    EXPECT_EQ(later, kStart + 3 * kSecond);
+    EXPECT_EQ(running, 1) << "key 0 did not leave the link running on COM0";
+    EXPECT_EQ(clockAfterSync, 1) << "LinkValidFix() " << validFix << ", all pushed bytes read: " << drained;
+    ExpectReadings(seen, {kStart, kStart + 3 * kSecond}, kStart, entry);
 }
 
 }  // namespace
